The code that cuts a text file into bodies, and the code that measures plain texts, track their place in a block with loose pointer pairs. Each byte search is wrapped in casts, and the splitter reads its block through a `reinterpret_cast`. The reading rules are hard to see behind this, and the comment on `Block` describes a `last` argument that does not exist. Please make this code say plainly what it looks for and what is left of the block. Bodies, counts, lengths and the pieces handed to the sink must stay exactly as they are.

`Block` walks a block with two raw pointers, `p` and `end`. To find a byte it calls `std::memchr`, which needs the length computed as `static_cast<std::size_t>(end - p)` and returns a `const void*` that must be cast back before use. The search for the carriage return therefore takes one variable for the raw result and another for the typed position. The rule itself, that a line runs to a CR, is a small part of what a reader has to get through.

`MeasurePlainBodies` repeats the idiom with `const char*` where the splitter uses `const std::uint8_t*`. That difference is the reason `SplitTextBodies` holds a `std::vector<std::uint8_t>` and passes it to `reader.Read` through a `reinterpret_cast<char*>`, while the measuring code reads into a `std::vector<char>` with no cast. Nothing in the splitter needs unsigned values: it only compares bytes for equality with CR, LF and 26.

The natural replacement is `std::string_view`. Its `find` returns a position or `npos`, `remove_prefix` states that bytes have been consumed, and `starts_with` includes the bounds check that is written by hand today as `stop + 1 < end && stop[1] == '\n'`. `starts_with` needs C++20, which the program already relies on, because `FileIdentity` has a defaulted `operator==`. The sink also offers `AddText`, which takes a view and forwards it to `AddBytes`, so a run can go out without any conversion here.

I considered a small helper around `memchr` that returns `end` when the byte is absent. It would hide the casts, but the pointer pairs and the two byte types would remain. `std::find` would also remove the casts, but it is less certain to become a fast byte search on every standard library. `string_view::find` for a single `char` goes through `char_traits<char>::find`, which is normally `memchr` underneath, so I expect the scanning cost to stay about where it is.

In `Block` the view `rest` is what remains of the block. A pending line feed from the previous block is dropped first, and then the view is cut at the Ctrl-Z. `substr(0, mark)` does the right thing when `mark` is `npos`, since it keeps the whole view, while `ended` still records whether the byte was there. The order of these two steps does not affect the result, and I keep it: the skipped LF comes before the search for the end mark.

The number of characters up to the CR becomes `std::min(cr, rest.size())`, which is the whole remainder when there is no CR, just as `stop` falls back to `end` today. The comparison with `room` stays `<=`, so a line of exactly 255 characters still fits and one of 256 does not. A long line still emits only `room` characters, is flushed, and gets its CR LF from `AddText`, because the bytes kept and the line end in the file are not adjacent.

Take the block `AB\r\nC\rD` with no part ending inside it. Today `stop` is at index 2, `characters` is 2, and the two characters and their CR LF join into one run. At the second CR the next byte is `D`, so `Flush` sends the five bytes `AB\r\nC`, then a literal CR LF follows, and `D` goes out at the end of the block. With the view, `cr` is 2 and then 1 within what remains, `starts_with("\r\n")` is true and then false, and the sink gets the same three pieces in the same order.

A CR as the last byte of a block is the delicate case. For the block `AB\r`, the present code sees that `stop + 1 < end` is false, writes CR LF itself, and sets `skip_line_feed_` because `p == end` and no Ctrl-Z was seen. In the new form `starts_with("\r\n")` is false on the single remaining byte, the CR is removed, `rest` is empty, and the same flag is set. If the CR is directly followed by a Ctrl-Z, `ended` is true and the flag stays clear, as it does now.

The pending run is also a pair of pointers, `run_start_` and `run_end_`, with null meaning that there is none. One view, `run_`, expresses that better, and emptiness says there is nothing to send. `Emit` extends the run when the new bytes start exactly where it stops, and otherwise flushes and starts again. Joining by address is safe because both pieces lie in the same block, and `Block` flushes before it returns, so no view outlives the contents of the buffer.

In `MeasurePlainBodies` I prefer an index, `next`, to a shrinking view, because that function computes offsets in the file. With an index, `at` is simply `offset + cr`. For a first block `AB\r\n`, today `cr - begin` is 2, `at` is 2, and `line_end` receives 4. The new code finds `cr` at 2 and gives the same 4. For `AB\r` it finds that `cr + 1` equals the size and sets `expect_lf`, as the pointer comparison does.

The literal 26 appears in both searches, so I give it the name `kCtrlZ`, the word that the comments already use. As a `char` it also matches the argument that `find` expects. `<cstring>` was there for `memchr` and gives way to `<string_view>`. The comment on `Block` has to be mended too, since it explains a `last` that is not in the signature.

No signature that callers use changes, so the parity job, which passes its own encoder as the sink, should notice nothing. The tests already split random texts at block sizes from 1 to 300, which exercises a CR, an LF and a long line at every kind of block boundary. What they should keep pinning down is the text of each body, the number of bodies, and the agreement between measuring and splitting. A case with 255 and 256 characters before the CR is worth having if it is not there yet.

@@ -7,7 +7,7 @@
 #include "parity/parity_bodies.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace dovetrax {
@@ -15,46 +15,47 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 255;
+constexpr char kCtrlZ = 26;  // ends the text
 
 class Splitter {
  public:
   Splitter(BodySink& sink, std::uint32_t lines_per_part) : sink_(sink), lines_per_part_(lines_per_part) {}
 
-  // One block; `last` when the file ends after it. False once a Ctrl-Z has
+  // One block of the file, the next in order. False once a Ctrl-Z has
   // ended the text.
-  bool Block(const std::uint8_t* p, const std::uint8_t* end) {
-    if (skip_line_feed_ && p < end) {
-      if (*p == '\n') ++p;
+  bool Block(std::string_view rest) {
+    if (skip_line_feed_ && !rest.empty()) {
+      if (rest.front() == '\n') rest.remove_prefix(1);
       skip_line_feed_ = false;
     }
-    const void* mark = std::memchr(p, 26, static_cast<std::size_t>(end - p));
-    const bool ended = mark != nullptr;
-    if (ended) end = static_cast<const std::uint8_t*>(mark);
-    while (p < end) {
+    const std::size_t mark = rest.find(kCtrlZ);
+    const bool ended = mark != std::string_view::npos;
+    rest = rest.substr(0, mark);
+    while (!rest.empty()) {
       if (!in_line_) StartLine();
-      const void* found = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-      const std::uint8_t* stop = found ? static_cast<const std::uint8_t*>(found) : end;
-      const std::size_t characters = static_cast<std::size_t>(stop - p);
+      const std::size_t cr = rest.find('\r');
+      const std::size_t characters = std::min(cr, rest.size());
       const std::size_t room = kLongestLine - line_length_;
       if (characters <= room) {
-        Emit(p, characters);
+        Emit(rest.substr(0, characters));
         line_length_ += characters;
       } else {
-        Emit(p, room);
+        Emit(rest.substr(0, room));
         line_length_ = kLongestLine;
         Flush();  // the rest of a long line is skipped
       }
-      if (!found) break;
-      if (stop + 1 < end && stop[1] == '\n' && characters <= room) {
-        Emit(stop, 2);
-        p = stop + 2;
+      if (cr == std::string_view::npos) break;
+      rest.remove_prefix(cr);
+      if (characters <= room && rest.starts_with("\r\n")) {
+        Emit(rest.substr(0, 2));
+        rest.remove_prefix(2);
       } else {
         Flush();
         sink_.AddText("\r\n");
-        p = stop + 1;
-        if (p < end && *p == '\n') {
-          ++p;
-        } else if (p == end && !ended) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('\n')) {
+          rest.remove_prefix(1);
+        } else if (rest.empty() && !ended) {
           skip_line_feed_ = true;
         }
       }
@@ -103,20 +104,19 @@
   }
 
   // Bytes of the block go out in runs.
-  void Emit(const std::uint8_t* bytes, std::size_t size) {
-    if (size == 0) return;
-    if (bytes != run_end_) {
+  void Emit(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!run_.empty() && bytes.data() == run_.data() + run_.size()) {
+      run_ = std::string_view(run_.data(), run_.size() + bytes.size());
+    } else {
       Flush();
-      run_start_ = bytes;
-    }
-    run_end_ = bytes + size;
+      run_ = bytes;
+    }
   }
 
   void Flush() {
-    if (run_start_ != nullptr && run_end_ > run_start_) {
-      sink_.AddBytes(run_start_, static_cast<std::size_t>(run_end_ - run_start_));
-    }
-    run_start_ = run_end_ = nullptr;
+    if (!run_.empty()) sink_.AddText(run_);
+    run_ = {};
   }
 
   BodySink& sink_;
@@ -127,8 +127,7 @@
   bool in_line_ = false;
   bool skip_line_feed_ = false;
   std::size_t line_length_ = 0;
-  const std::uint8_t* run_start_ = nullptr;
-  const std::uint8_t* run_end_ = nullptr;
+  std::string_view run_;  // in the block, not yet handed on
 };
 
 }  // namespace
@@ -143,12 +142,13 @@
 std::optional<std::uint32_t> SplitTextBodies(RawReader& reader, std::uint32_t lines_per_part, BodySink& sink,
                                              std::size_t block_size) {
   if (lines_per_part == 0 || block_size == 0) return std::nullopt;
-  std::vector<std::uint8_t> block(block_size);
+  std::vector<char> block(block_size);
   Splitter splitter(sink, lines_per_part);
   for (;;) {
-    const long got = reader.Read(reinterpret_cast<char*>(block.data()), block.size());
+    const long got = reader.Read(block.data(), block.size());
     if (got < 0) return std::nullopt;
-    if (got == 0 || !splitter.Block(block.data(), block.data() + got) || sink.Satisfied()) break;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (got == 0 || !splitter.Block(bytes) || sink.Satisfied()) break;
   }
   return splitter.Finish();
 }
@@ -182,27 +182,26 @@
     const long got = reader.Read(block.data(), block.size());
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    const char* begin = block.data();
-    const char* end = begin + got;
-    if (std::memchr(begin, 26, static_cast<std::size_t>(got)) != nullptr) return std::nullopt;
-    const char* p = begin;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (bytes.find(kCtrlZ) != std::string_view::npos) return std::nullopt;
+    std::size_t next = 0;  // in the block
     if (expect_lf) {
-      if (*p != '\n') return std::nullopt;
-      ++p;
+      if (bytes.front() != '\n') return std::nullopt;
+      next = 1;
       expect_lf = false;
       line_end(offset + 1);
     }
-    while (p < end) {
-      const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-      if (cr == nullptr) break;
-      const std::uint64_t at = offset + static_cast<std::uint64_t>(cr - begin);
+    while (next < bytes.size()) {
+      const std::size_t cr = bytes.find('\r', next);
+      if (cr == std::string_view::npos) break;
+      const std::uint64_t at = offset + cr;
       if (at - line_start > kLongestLine) return std::nullopt;
-      if (cr + 1 == end) {
+      if (cr + 1 == bytes.size()) {
         expect_lf = true;
         break;
       }
-      if (cr[1] != '\n') return std::nullopt;
-      p = cr + 2;
+      if (bytes[cr + 1] != '\n') return std::nullopt;
+      next = cr + 2;
       line_end(at + 2);
     }
     offset += static_cast<std::uint64_t>(got);
